Mesh colliders ignore mirroring: an object with a negative scale on some axis gets the collision shape of the unmirrored mesh, so an asymmetric model collides where it is not drawn. Mesh colliders should follow the mirrored mesh, convex or not, with triangles still facing outwards.

`BuildShape` takes `s = glm::abs(scale)`, and the `Mesh` case multiplies each position by `s`, both for the hull points and for the triangle corners. Dropping the sign is harmless for a box, which is symmetric about its centre, but a mesh can have any shape. With scale (-1, 1, 1), a vertex at (2, 0, 0) lands at (2, 0, 0) today, although the mirrored mesh has it at (-2, 0, 0). The caller passes `t.lossyScale()`, which probably keeps the sign of a mirrored axis. That, and whether the collider's pose leaves the mirroring to the scale, still has to be checked.

I keep `s` for the primitives and let the `Mesh` case scale its points by `scale` itself. Making `s` signed everywhere would push signs into size calculations that have no use for them. One small lambda serves both the hull and the triangle list, so the two kinds of mesh shape cannot disagree about mirroring. The hull needs nothing more, because its points carry no winding.

The triangles do need more. Their normal comes from `(b - a).cross(c - a)`, and mirroring an odd number of axes reverses it. Take the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) with scale (-1, 1, 1). Today they keep their places and give the normal (0, 0, 1). With the signed scale alone, `b` becomes (-1, 0, 0) and the normal turns to (0, 0, -1). Swapping `b` and `c` restores (0, 0, 1), and I do it before `addTriangle` so that Bullet's winding and `triangleNormals` agree. Two negative axes amount to a half turn and need no swap.

I decide the swap by comparing the signs of the axes rather than by testing the product of the three scales. With scale (-1, 1, 0) the product is zero and would miss the flip, while the flattened triangle above still needs it. Positive scales give the same points and the same corner order as now. A test should build an asymmetric mesh with one negative axis, as a hull and as a triangle shape, and check the side its bounds lie on. It should also check the stored normals for one and for two negative axes.

@@ -33,6 +33,7 @@
     out.params = params;
     out.scale = scale;
     out.hullOfConcave = false;
+    // For the primitives, whose sizes have no sign; a mesh reads `scale` itself.
     Vector3 s = glm::abs(scale);
     switch (params.kind) {
     case ColliderShape::Kind::Box: {
@@ -68,10 +69,14 @@
     case ColliderShape::Kind::Mesh: {
         const Mesh* mesh = params.mesh;
         if (!mesh || mesh->positions.empty()) return false;
+        // A mesh need not be symmetric, so a negative axis has to mirror its points.
+        auto scaled = [&](const Vector3& p) {
+            return btVector3(p.x * scale.x, p.y * scale.y, p.z * scale.z);
+        };
         if (params.convex || needConvex) {
             auto hull = std::make_unique<btConvexHullShape>();
             for (auto& p : mesh->positions)
-                hull->addPoint(btVector3(p.x * s.x, p.y * s.y, p.z * s.z), false);
+                hull->addPoint(scaled(p), false);
             // The points were added without updating the bounds, so they are computed once here.
             hull->recalcLocalAabb();
             hull->optimizeConvexHull();
@@ -82,16 +87,18 @@
         }
         auto tris = std::make_unique<btTriangleMesh>();
         const size_t n = mesh->positions.size();
+        // An odd number of negative axes reverses the winding; swapping two corners restores it.
+        // The signs are compared, not multiplied, so that a zero axis does not hide a flip.
+        const bool flipped = (scale.x < 0.0f) != ((scale.y < 0.0f) != (scale.z < 0.0f));
         for (auto& sub : mesh->submeshes) {
             for (size_t i = 0; i + 2 < sub.size(); i += 3) {
                 // A triangle with a bad index is skipped before either list grows, which keeps
                 // triangleNormals in step with Bullet's triangle numbers.
                 if (sub[i] >= n || sub[i + 1] >= n || sub[i + 2] >= n) continue;
-                auto v = [&](uint32_t k) {
-                    const Vector3& p = mesh->positions[k];
-                    return btVector3(p.x * s.x, p.y * s.y, p.z * s.z);
-                };
-                btVector3 a = v(sub[i]), b = v(sub[i + 1]), c = v(sub[i + 2]);
+                btVector3 a = scaled(mesh->positions[sub[i]]);
+                btVector3 b = scaled(mesh->positions[sub[i + 1]]);
+                btVector3 c = scaled(mesh->positions[sub[i + 2]]);
+                if (flipped) std::swap(b, c);
                 tris->addTriangle(a, b, c, true);
                 btVector3 n = (b - a).cross(c - a);
                 // A degenerate triangle still takes a slot; its zero normal can never pass the
